The corpus test always reads every file in the expected table, so looking into one failing file means sitting through the whole corpus and its output. Let the environment variable GLIMMER_CORPUS_FILTER narrow the run. It holds comma-separated pieces of path: a file is taken if its path contains one of them, and a piece with a leading "-" leaves files out. Unset or empty, the run stays as it is. A piece that matches no file, or a filter that selects nothing, must fail. A narrowed run must say how much it covered. Cover the matching rules with tests.

ValuesMatchExiftool is a single test that walks the whole expected table. The loop starts at row 1, checks that the row is as long as the header, takes the path from row[0], and then either checks that the loader refuses the file or loads it and compares its values. Nothing between the start of the loop and the load lets me choose which files take part.

That is fine for a regular run but awkward for debugging. When one file fails, SCOPED_TRACE prints its path, so I know exactly which file I want to run again. The test runner's own filter cannot help, because it selects tests by name and the whole corpus is one test. The remaining ways are to wait for everything, or to cut down the expected table by hand and remember to restore it.

The obvious alternative is to turn each file into a parameterised test, so that the runner's filter would work on files. I decide against it. The table would have to be read while tests are being registered, before the check for a missing corpus in the test body can skip anything. Every path would also have to become a legal test name, and the one test name that exists today would become many. An environment variable leaves the test's name and structure alone.

I call the variable GLIMMER_CORPUS_FILTER, in line with GLIMMER_CORPUS_DIR, which the test already uses. Its text is split at commas, and each part is looked up as a plain substring of the path in the table. Substrings suffice because the text to paste is the path that the trace prints, or a piece of it such as a directory or an extension. Wildcards would need a matcher of their own and more tests, for little gain. Case matters, and spaces belong to the part, since a path may contain either.

A leading "-" turns a part into an exclusion. This is useful in the opposite situation, when one group of files is noisy and I want the rest. Exclusions win over plain parts, and a filter made only of exclusions starts from the whole corpus. Without that second rule, "-.tiff" alone would select nothing, which is surely not what its author means.

The splitting has one trap. An empty string is found in every path, so an empty part left by a stray comma would select everything, and a lone "-" would exclude everything. The constructor therefore drops parts that are empty once the dash is removed. As a result an unset variable, an empty one and "," all behave alike: there are no parts, and every file is taken.

Take three rows with the paths "jpg/gps/a.jpg", "jpg/gps/b.tiff" and "jpg/c.jpg", none of them in the skipped list, and set the variable to "gps/,-.tiff". The present loop ignores the variable and loads all three. With the filter, the first path contains "gps/" and not ".tiff", so it is compared. The second contains both and is left out, and the third lacks "gps/" and is left out as well. The closing line then reports 1 file compared and 0 expected to be refused, of 3.

The real danger of such an option is a green result that compared nothing. With "gsp/" typed for "gps/", a naive version would pass over all three rows and pass. So before the loop I look up each part in the full list of paths, and any part that no path contains is a failure that quotes the part. This also catches a typo beside a good part: "gps/,gsp/" still compares the matching files, but the test fails and names "gsp/". Excluded parts are reported with their dash, just as they were typed.

That lookup does not catch every empty selection. In "gps/,-gps/" both parts occur in some path, and yet no file survives. For that I count the files that get through and expect the sum to be above zero after the loop. Without a filter this expectation cannot fail once the loop has run through, because the table is already asserted to have more than one row and each row after the header raises one of the two counters.

Where the filter sits in the loop matters. I put it after the assertion on the row length, so a damaged table is still noticed in a narrowed run. It also comes before the lookup in skipped, so files that the loader is expected to refuse can be selected or left out like the others. I keep two counters, since checking a refusal and comparing values are different amounts of coverage. The one for comparisons goes up before the load, so a file whose load throws counts as taken.

A narrowed run that passes looks the same in the runner's summary as a full one. When a filter is in force, the test therefore prints one line with both counters and the number of files in the table. Without a filter it prints nothing, so the regular output stays as it is. The row assertion, the skipped files and the value comparisons are untouched, and the unfiltered run does the same work on the same files in the same order.

The matching goes into a small class, CorpusFilter, which is built from a string, and a separate static function reads the environment. The split makes the rules testable without setting variables in the test process, which would be clumsy and could leak into the corpus test. The new tests need neither the corpus nor the table, so they also run on a machine where ValuesMatchExiftool skips itself.

The tests should pin down the rules that are easy to break. Texts without a usable part take any file. Plain parts are alternatives and respect case. Exclusions work alone and also override a plain part. For the typo check I use the paths "jpg/gps/a.jpg" and "tiff/b.tiff" with "gps/,gsp/,-.tiff,-.tfi", which must give exactly "gsp/" and "-.tfi", the plain part first.

Beyond that, the code needs only two more standard headers, one for std::any_of and one for std::getenv. The comment at the top should explain the variable and its syntax, because that is where somebody opening the test after a failure looks first. The loader itself is not involved: the option only decides which rows of the table reach it.

@@ -2,13 +2,19 @@
 // and compared with what exiftool read from the same files (tests/data/metadata/expected.tsv, made
 // once by make-expected.sh). Rows the loader does not cover are listed with their reason in
 // tests/data/metadata/skipped.tsv.
+//
+// To look into a few files only, set GLIMMER_CORPUS_FILTER in the environment to pieces of their
+// paths with commas between them; a piece with a leading "-" leaves files out. "gps/,-.tiff" takes
+// the files with "gps/" in their path, except those with ".tiff" in it.
 #include "metadata/exif_data.h"
 #include "platform/rtl/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +96,60 @@
     EXPECT_NEAR(a, e, std::fabs(e) * 1e-6 + 1e-12) << what;
 }
 
+// Chooses the files of the corpus to compare. The text is split at commas, and each part is looked
+// for anywhere in the path, with case and spaces as written. A file is taken when its path holds
+// one of the plain parts, or when there are none, and holds no part written with a leading "-".
+class CorpusFilter {
+public:
+    explicit CorpusFilter(const std::string& text) {
+        std::stringstream ss(text);
+        std::string part;
+        while (std::getline(ss, part, ',')) {
+            const bool exclude = !part.empty() && part[0] == '-';
+            if (exclude) part.erase(0, 1);
+            // An empty part would be found in every path, so a stray comma or dash is ignored.
+            if (part.empty()) continue;
+            (exclude ? fExcluded : fIncluded).push_back(part);
+        }
+    }
+
+    // The filter of this run. Without the variable every file is taken.
+    static CorpusFilter FromEnvironment() {
+        const char* text = std::getenv("GLIMMER_CORPUS_FILTER");
+        return CorpusFilter(text ? std::string(text) : std::string());
+    }
+
+    bool Empty() const { return fIncluded.empty() && fExcluded.empty(); }
+
+    bool Takes(const std::string& file) const {
+        const auto held = [&](const std::string& part) { return Holds(file, part); };
+        return (fIncluded.empty() || std::any_of(fIncluded.begin(), fIncluded.end(), held)) &&
+               std::none_of(fExcluded.begin(), fExcluded.end(), held);
+    }
+
+    // The parts found in none of the paths, as they were written: the plain ones, then the excluded.
+    std::vector<std::string> UnmatchedParts(const std::vector<std::string>& files) const {
+        const auto unmatched = [&](const std::string& part) {
+            return std::none_of(files.begin(), files.end(),
+                                [&](const std::string& file) { return Holds(file, part); });
+        };
+        std::vector<std::string> parts;
+        for (const std::string& part : fIncluded)
+            if (unmatched(part)) parts.push_back(part);
+        for (const std::string& part : fExcluded)
+            if (unmatched(part)) parts.push_back("-" + part);
+        return parts;
+    }
+
+private:
+    static bool Holds(const std::string& file, const std::string& part) {
+        return file.find(part) != std::string::npos;
+    }
+
+    std::vector<std::string> fIncluded;
+    std::vector<std::string> fExcluded;
+};
+
 TEST(ExifCorpus, ValuesMatchExiftool) {
     const std::string corpus = GLIMMER_CORPUS_DIR;
     if (!std::filesystem::exists(corpus + "/exif-samples")) GTEST_SKIP() << "corpus not present";
@@ -117,14 +177,24 @@
                  cISO = column("ISO"), cMake = column("Make"), cModel = column("Model"),
                  cOrient = column("Orientation");
 
+    const CorpusFilter filter = CorpusFilter::FromEnvironment();
+    std::vector<std::string> files;
+    for (size_t r = 1; r < expected.size(); ++r) files.push_back(expected[r][0]);
+    // A part that fits no file is most likely mistyped, and the run would cover less than meant.
+    for (const std::string& part : filter.UnmatchedParts(files))
+        ADD_FAILURE() << "GLIMMER_CORPUS_FILTER: no file matches \"" << part << "\"";
+
+    int compared = 0, refused = 0;
     for (size_t r = 1; r < expected.size(); ++r) {
         const auto& row = expected[r];
         // The columns are used below as unchecked indexes, so a row that is too short has to stop
         // the test here.
         ASSERT_EQ(row.size(), header.size()) << "row " << r;
         const std::string& file = row[0];
+        if (!filter.Takes(file)) continue;
         SCOPED_TRACE(file);
         if (skipped.count(file)) {
+            ++refused;
             // the files are skipped because they are no JPEG, PSD or TIFF structure: the loader says so
             TExifData exif;
             EXPECT_FALSE(exif.LoadFromGraphic(corpus + "/" + file)) << skipped[file];
@@ -133,6 +203,7 @@
 
         TExifData exif;
         bool loaded = false;
+        ++compared;
         // An exception is turned into a failure of this one file, and the loop moves on to the
         // next.
         try {
@@ -168,6 +239,49 @@
         const auto orientation = static_cast<int>(exif.Orientation());
         EXPECT_EQ(orientation == 0 ? "-" : std::to_string(orientation), row[cOrient]);
     }
+
+    // A narrowed run that passes must not be taken for a full one.
+    if (!filter.Empty())
+        std::printf("GLIMMER_CORPUS_FILTER: %d files compared, %d expected to be refused, of %zu\n", compared,
+                    refused, files.size());
+    EXPECT_GT(compared + refused, 0) << "GLIMMER_CORPUS_FILTER leaves no file to compare";
+}
+
+TEST(ExifCorpusFilter, TextWithoutPartsTakesAnyFile) {
+    for (const char* text : {"", ",", "-", ",-,"}) {
+        SCOPED_TRACE(text);
+        const CorpusFilter filter{std::string(text)};
+        EXPECT_TRUE(filter.Empty());
+        EXPECT_TRUE(filter.Takes("jpg/gps/a.jpg"));
+        EXPECT_TRUE(filter.UnmatchedParts({"jpg/gps/a.jpg"}).empty());
+    }
+}
+
+TEST(ExifCorpusFilter, PlainPartsAreAlternatives) {
+    const CorpusFilter filter("gps/,.tiff");
+    EXPECT_FALSE(filter.Empty());
+    EXPECT_TRUE(filter.Takes("jpg/gps/a.jpg"));
+    EXPECT_TRUE(filter.Takes("tiff/b.tiff"));
+    EXPECT_FALSE(filter.Takes("jpg/c.jpg"));
+    EXPECT_FALSE(filter.Takes("jpg/GPS/a.jpg"));
+}
+
+TEST(ExifCorpusFilter, ExcludedPartsWin) {
+    const CorpusFilter only("-.tiff");
+    EXPECT_FALSE(only.Empty());
+    EXPECT_TRUE(only.Takes("jpg/c.jpg"));
+    EXPECT_FALSE(only.Takes("tiff/b.tiff"));
+
+    const CorpusFilter both("gps/,-.tiff");
+    EXPECT_TRUE(both.Takes("jpg/gps/a.jpg"));
+    EXPECT_FALSE(both.Takes("jpg/gps/b.tiff"));
+    EXPECT_FALSE(both.Takes("jpg/c.jpg"));
+}
+
+TEST(ExifCorpusFilter, NamesPartsThatFitNoFile) {
+    const CorpusFilter filter("gps/,gsp/,-.tiff,-.tfi");
+    const std::vector<std::string> unmatched{"gsp/", "-.tfi"};
+    EXPECT_EQ(filter.UnmatchedParts({"jpg/gps/a.jpg", "tiff/b.tiff"}), unmatched);
 }
 
 } // namespace
